The test for bodies that throw says that the thread goes on serving calls, but its checks do not show it. Each throwing command is called once, and the follow-up is always the same unrelated command, so a pool that lost a thread per throw would still pass. The shared call helper also accepts a call that was answered twice. The test should fail when repeated throws wear a pool down, when the command that threw no longer answers, or when a start that threw can still answer later through its callback. The helper should insist on one answer per call.

The comment above ABodyThatThrowsAnswersAndTheProcessGoesOn promises two things: a body that throws gets its call an answer, and the thread goes on serving calls. The first promise is checked properly, because each of the four messages must come back as "erro " plus kTrabalhoInterrompido. The second is checked only by calling `recursos` afterwards and expecting "ok 1". That is a different command, and it always runs wherever its own table entry puts it.

The fixture builds `comandos` with pools of 4 and 2 threads. Suppose a throw silently cost its pool one thread. The test as it stands calls `uso_ingerir` once, so a pool of 4 would still have 3 threads and a pool of 2 would still have 1. `recursos` would answer "ok 1" either way, and the test would pass with the promise broken. I have no sign that the frame behaves like that; the fault is in the test's logic, which cannot tell the two situations apart.

To close this I make each command throw as many times as the larger pool has threads, and then ask the same command for an ordinary result. The calls are sequential, so if each throw removed one thread, the fourth would leave the pool of 4 empty and the ordinary call would go unanswered. The smaller pool would run dry even sooner. The helper then reports the timeout and returns "no answer", which does not match the expected text.

The count should follow the pool sizes instead of being a bare 4 in the loop, since someone may change the fixture later and leave the test too weak without noticing. I therefore name the two sizes in the fixture, still 4 and 2, and take their maximum in the test. That needs the algorithm header for std::max. Shrinking the pools to one thread would make a single throw sufficient, but it would change the conditions of every other test on this fixture for the sake of one.

The same command has to be able to both throw and succeed, because a name can be registered only once per frame. A boolean argument decides this, and each body returns its own number, from 11 to 14, so an answer cannot be mistaken for one from another command. For `uso_ingerir`, the present lines see the interrupted text once and then "ok 1" from `recursos`. The new lines see that pair four times and then "ok 11" from `uso_ingerir` itself. The check on `recursos` stays after every throw, so nothing checked today is lost.

I considered looking names up in the table by their execution kind, so that the test would prove it covers the UI thread and both pools. The table also records which windows a command belongs to, and a name picked blindly might be refused from "main" for that reason. Keeping the four names already in use avoids this. That they cover all three kinds is what the comment above the test says and is probably so, but it still has to be checked against the table.

The `missions` case differs, because it throws from the function handed to `mais_tarde`, which at that moment holds the callback that could answer the call. Today the callback is an unnamed parameter and is thrown away, so nothing shows what happens if the start had already stored it. When a start throws, `Depois` takes the call out of the pending ones before rethrowing, so a stored callback should find nothing to answer. I let the start keep the callback in `late` before it throws, and use it once the loop is over. The number of replies must not change.

Writing `late` inside the start and reading it in the test is safe whichever thread runs the body. The write happens before the throw, and the test goes on only after it has drained the answer to that call, which passes through the window system's lock. The ASSERT_TRUE on `late` matters because calling an empty std::function throws and would hide the real failure.

The helper has a related gap. It waits until the reply count exceeds `before` and returns the last reply. If one call produced two replies, say 0 before and 2 after, it would return the second and say nothing about the first. A thrown body is just where this could happen, with one answer from the command and another from the frame. So the helper now also expects exactly `before + 1` replies. A duplicate that arrives after the helper has returned is still caught if another call through the helper follows and drains it together with its own answer, since that makes that call's count too high.

This strictness is fair to every user of the helper, because its own comment already forbids having another call outstanding. The check comes after the early return for a timeout, so a missing answer is still reported as one and does not fail the count check as well. No production behaviour changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -55,7 +56,10 @@
 struct Frame : ::testing::Test {
   janela::test::TestWindowSystem windows;
   janela::App app{windows, {}};
-  Comandos comandos{app, 4, 2};
+  // Named so that a test can throw as often as the larger pool has threads.
+  static constexpr std::size_t kTarefas = 4;
+  static constexpr std::size_t kBloqueantes = 2;
+  Comandos comandos{app, kTarefas, kBloqueantes};
 
   Frame() {
     app.set_command_handler(
@@ -77,6 +81,8 @@
     // EXPECT_TRUE lets the function go on after a timeout, and back() on an empty list would be
     // undefined behaviour.
     if (windows.replies.size() <= before) return "no answer";
+    // Only the last reply is returned, so a call answered twice would otherwise go unnoticed.
+    EXPECT_EQ(windows.replies.size(), before + 1) << "answered more than once: " << body;
     const auto& reply = windows.replies.back();
     return (reply.ok ? "ok " : "erro ") + reply.text;
   }
@@ -320,27 +326,74 @@
 // On each of the three threads a body that throws gets its call an answer,
 // and the thread goes on serving calls.
 TEST_F(Frame, ABodyThatThrowsAnswersAndTheProcessGoesOn) {
-  comandos.add("uso_ingerir", []() -> int { throw std::runtime_error("biblioteca"); });
+  comandos.add(
+      "uso_ingerir",
+      [](bool throws) -> int {
+        if (throws) throw std::runtime_error("biblioteca");
+        return 11;
+      },
+      arg<bool>("throws"));
   // Throws a plain int, which a handler for std::exception alone would miss.
-  comandos.add("limites_ler", []() -> int { throw 7; });
-  comandos.add("tabs_reorder", []() -> int { throw std::runtime_error("na janela"); });
+  comandos.add(
+      "limites_ler",
+      [](bool throws) -> int {
+        if (throws) throw 7;
+        return 12;
+      },
+      arg<bool>("throws"));
+  comandos.add(
+      "tabs_reorder",
+      [](bool throws) -> int {
+        if (throws) throw std::runtime_error("na janela");
+        return 13;
+      },
+      arg<bool>("throws"));
   // Throws from the function handed to `mais_tarde` and not from the body's own statements; the
-  // page must get the same answer.
+  // page must get the same answer. The callback is kept first, to be used after the throw.
+  Depois<int>::Responde late;
   comandos.add(
       "missions",
-      [](std::int64_t id) -> Depois<int> {
-        return Depois<int>::mais_tarde([id](Depois<int>::Responde) { throw std::out_of_range(std::to_string(id)); });
-      },
-      arg<std::int64_t>("id"));
+      [&late](std::int64_t id, bool throws) -> Depois<int> {
+        return Depois<int>::mais_tarde([&late, id, throws](Depois<int>::Responde responde) {
+          if (throws) {
+            late = std::move(responde);
+            throw std::out_of_range(std::to_string(id));
+          }
+          responde(14);
+        });
+      },
+      arg<std::int64_t>("id"), arg<bool>("throws"));
   comandos.add("recursos", [] { return 1; });
-  for (const char* body : {R"({"cmd":"uso_ingerir"})", R"({"cmd":"limites_ler"})", R"({"cmd":"tabs_reorder"})",
-                           R"({"cmd":"missions","args":{"id":3}})"}) {
-    SCOPED_TRACE(body);
-    // The answer is the one fixed text each time; neither "biblioteca" nor the thrown values show
-    // up in it.
-    EXPECT_EQ(call(body), "erro " + std::string(kTrabalhoInterrompido));
-    EXPECT_EQ(call(R"({"cmd":"recursos"})"), "ok 1");
-  }
+
+  // Only `missions` reads `id`; the others ignore the extra key.
+  const auto message = [](const std::string& name, const char* throws) {
+    return R"({"cmd":")" + name + R"(","args":{"id":3,"throws":)" + throws + "}}";
+  };
+  struct Case {
+    const char* name;
+    const char* answer;
+  };
+  // If a throw cost its pool a thread, this many would leave neither pool any.
+  constexpr std::size_t kThrows = std::max(kTarefas, kBloqueantes);
+  for (const Case& c : {Case{"uso_ingerir", "ok 11"}, Case{"limites_ler", "ok 12"}, Case{"tabs_reorder", "ok 13"},
+                        Case{"missions", "ok 14"}}) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < kThrows; ++i) {
+      // The answer is the one fixed text each time; neither "biblioteca" nor the thrown values show
+      // up in it.
+      EXPECT_EQ(call(message(c.name, "true")), "erro " + std::string(kTrabalhoInterrompido));
+      EXPECT_EQ(call(R"({"cmd":"recursos"})"), "ok 1");
+    }
+    // The command that threw is itself still served, on the thread or pool it threw on.
+    EXPECT_EQ(call(message(c.name, "false")), c.answer);
+  }
+
+  // The call whose start threw was answered then, so its callback has nobody left to answer.
+  ASSERT_TRUE(late);
+  const std::size_t before = windows.replies.size();
+  late(15);
+  windows.drain();
+  EXPECT_EQ(windows.replies.size(), before);
 }
 
 // Both mistakes throw at registration and do not wait for a call. After the refused second `add`
